When the game finds no General MIDI soundfont, the error lists the paths it looked for and advises installing one. It says the same whether a file is missing, unreadable, empty or something other than a soundfont. A player whose soundfont merely has the wrong permissions is told to install what is already there.

For each candidate that exists but cannot be used, the error should give the reason, as errors about sound files already do. Plainly missing candidates should still be listed by path alone. Which soundfonts are accepted, their order, and the sound file error texts must not change.

The cause is lost in `isSoundFont`. It opens the candidate with `std::ifstream`, reads twelve bytes and returns one `bool` for the whole expression. A file that fails to open, a file shorter than twelve bytes and a file with the wrong header all come back as `false`. By the time `findSoundFonts` builds its text, it has only the candidate paths, so it cannot say more than that it looked for them.

This matters because of the advice at the end of the message. "install timgm6mb-soundfont" is right when nothing is there, but it misleads when the file is there and only its permissions or its contents are wrong. The player opens music, gets a `MediaError`, installs a package that may already be installed, and sees the same text again.

The file already treats lost causes as a defect elsewhere. The comment above `readSoundFile` says the reading is done by hand because SDL loses the cause of a missing file, and that function does put `std::strerror(errno)` into its texts. Soundfonts deserve the same treatment, so I want both paths to open and read files through the same code.

Copying the `open` and `read` calls into the soundfont check would be the quickest way, but `readSoundFile` is not a good pattern to copy. It calls `::close(fd)` in four places, once before each of three throws and once at the end. If `bytes.insert` throws because memory runs out, none of them runs and the descriptor stays open. A second function with the same shape would repeat that weakness.

Staying with `std::ifstream` and looking at `errno` after a failure is the other obvious route. The standard does not promise that a stream leaves a meaningful `errno` behind, so the reason in the error box would rest on library behaviour. Calling `::open` and `::read` directly gives a defined error value for each failure.

So I introduce a small class, `InputFile`, that owns the descriptor and closes it in its destructor. It does not throw. It keeps the `errno` value of the failure and hands it out through `error()`, because the two callers need different things from it: `readSoundFile` turns it into a `Failure`, while the soundfont check turns it into a remark and moves on to the next candidate. Copying is deleted, since two owners would close the same descriptor twice.

Its `read` fills the buffer it is given and returns less only at the end of the file or when an error is recorded. That suits the header check, which wants twelve bytes and should not mistake a short `::read` for a short file. The retry on `EINTR` moves into this loop. After a failed open, `error_` is already set, so `read` returns 0 without touching the descriptor, and the soundfont check can open and read first and look at the error once.

`readSoundFile` keeps its order of checks. A regular file whose size exceeds `maxBytes` is still refused before anything is read, and a file that grows past the limit during reading is still refused after the chunk that crosses it. Both cases now set `tooLarge` and reach a single throw with the same words. The texts for a failed open and a failed read also stay as they are, except that the cause comes from `file.error()`. On every way out, including an exception from `bytes.insert`, the destructor closes the file.

Take a sound file of 150000 bytes. Today the loop typically gets 65536, 65536 and 18928 bytes, then 0, and leaves. With the new code the third call to `file.read` collects 18928 bytes, meets the end inside its own loop and returns 18928; the fourth returns 0 and ends the outer loop. The vector holds the same 150000 bytes, at the price of one extra `::read` that returns 0.

For soundfonts, `checkSoundFont` returns whether the candidate is usable and, where a file is there but is not usable, the fault. The test for a usable file is the same as now: twelve bytes read, "RIFF" at the start and "sfbk" at offset 8. I deliberately do not check more of the file's structure. The synthesiser takes the first soundfont that FluidSynth loads, so a file with a good header and a broken body is already its business, and a stricter check here would change which files are accepted.

Suppose the candidates are `/a/x.sf2`, which exists without read permission, and `/b/y.sf2`, which does not exist. Today the text is "No General MIDI soundfont found (looked for /a/x.sf2, /b/y.sf2): install timgm6mb-soundfont". Afterwards it reads "No General MIDI soundfont found (looked for /a/x.sf2 (Permission denied), /b/y.sf2): install timgm6mb-soundfont". If `/a/x.sf2` were a text file instead, the remark would be "(not a soundfont)", and for a file of zero bytes "(empty file)".

I leave `ENOENT` without a remark. "Looked for" already says that the path was not found, and repeating "No such file or directory" after each of the three default paths would make the error box harder to read in the most common case. It also means that the text for a system with no soundfont at all is exactly what it is today. A dangling symbolic link reports `ENOENT` too and is therefore listed as missing, which is accurate enough.

A directory in place of a soundfont needs no special handling. Opening it read-only succeeds on Linux and the read fails with `EISDIR`, so the remark becomes "Is a directory". When one candidate is faulty and a later one is usable, `findSoundFonts` still returns the usable one and raises nothing. The collected remarks are simply dropped in that case, because the music can play.

A test should open a small valid `.mid` file with soundfont lists of its own, since the `SoundPlayer` constructor accepts one. It should pin the unchanged text for missing paths only, the remark for an empty file, for a text file and for a directory, and a mixed list where only the faulty entry carries a remark. A permission case has to be skipped when the tests run as root, because root can open the file anyway. For sound files, the checks worth having are a missing file, an empty file and one just above the limit, each with its present message.

@@ -11,10 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <filesystem>
 #include <mutex>
-#include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +32,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A file that is open for reading as long as this lives. The cause of a failure
+// is kept as its errno value, for the caller to put into words.
+class InputFile {
+public:
+    explicit InputFile(const std::string &fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // What made the opening or a read fail; 0 while nothing has.
+    int error() const noexcept { return error_; }
+
+    // The size of a regular file; 0 for anything else, whose size only reading tells.
+    std::size_t regularSize() const noexcept
+    {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0;
+    }
+
+    // Fills the buffer from where the last read ended, and says how many bytes
+    // it got: fewer than asked for only at the file's end or where error() is set.
+    std::size_t read(std::span<unsigned char> buffer) noexcept
+    {
+        std::size_t filled = 0;
+        while (error_ == 0 && filled < buffer.size()) {
+            const ssize_t count = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += std::size_t(count);
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        return filled;
+    }
+
+private:
+    const int fd_;
+    int error_; // after fd_: the opening sets it
+};
+
 // What the largest click may take: five seconds at the highest rate, eight
 // channels of 32 bits.
 constexpr std::size_t WaveMaxFileBytes = 64 * 1024 * 1024;
@@ -40,61 +87,68 @@
 // Read by hand: SDL reports a missing file as "NULL src" and loses the cause.
 Bytes readSoundFile(const std::string &fileName, std::size_t maxBytes)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure("MediaError", "Cannot open file " + fileName + ": " + std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::size_t(status.st_size) > maxBytes) {
-        ::close(fd);
-        throw Failure("MediaError", "File " + fileName + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
-    }
+    InputFile file(fileName);
+    if (file.error() != 0)
+        throw Failure("MediaError", "Cannot open file " + fileName + ": " + std::strerror(file.error()));
+    bool tooLarge = file.regularSize() > maxBytes;
     Bytes bytes;
     unsigned char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (!tooLarge) {
+        const std::size_t count = file.read(buffer);
+        if (file.error() != 0)
+            throw Failure("MediaError", "Cannot read file " + fileName + ": " + std::strerror(file.error()));
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const int cause = errno;
-            ::close(fd);
-            throw Failure("MediaError", "Cannot read file " + fileName + ": " + std::strerror(cause));
-        }
         bytes.insert(bytes.end(), buffer, buffer + count);
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            throw Failure("MediaError", "File " + fileName + " is larger than " + std::to_string(maxBytes >> 20)
-                                            + " MiB");
-        }
-    }
-    ::close(fd);
+        tooLarge = bytes.size() > maxBytes;
+    }
+    if (tooLarge)
+        throw Failure("MediaError", "File " + fileName + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
     if (bytes.empty())
         throw Failure("MediaError", "Empty file " + fileName);
     return bytes;
 }
 
-bool isSoundFont(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    char header[12] = {};
-    return file.read(header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0
-           && std::memcmp(header + 8, "sfbk", 4) == 0;
+// What a look at a soundfont candidate's header tells.
+struct SoundFontCheck {
+    bool usable;
+    std::string fault; // why a file that is there cannot be used; empty where there is none
+};
+
+SoundFontCheck checkSoundFont(const std::string &path)
+{
+    InputFile file(path);
+    unsigned char header[12] = {};
+    const std::size_t count = file.read(header);
+    if (file.error() == ENOENT)
+        return {false, ""};
+    if (file.error() != 0)
+        return {false, std::strerror(file.error())};
+    if (count == 0)
+        return {false, "empty file"};
+    if (count < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+        return {false, "not a soundfont"};
+    return {true, ""};
 }
 
 // The candidates that look like soundfonts, in order: the synthesiser takes
-// the first that FluidSynth loads.
+// the first that FluidSynth loads. Where there are none, the failure names them
+// all, and says what is wrong with those that are not simply missing.
 std::vector<std::string> findSoundFonts(const std::vector<std::string> &candidates)
 {
     std::vector<std::string> found;
-    std::ranges::copy_if(candidates, std::back_inserter(found), isSoundFont);
-    if (found.empty()) {
-        std::string searched;
-        for (const std::string &candidate : candidates)
-            searched += (searched.empty() ? "" : ", ") + candidate;
+    std::string searched;
+    for (const std::string &candidate : candidates) {
+        const SoundFontCheck check = checkSoundFont(candidate);
+        if (check.usable)
+            found.push_back(candidate);
+        searched += (searched.empty() ? "" : ", ") + candidate;
+        if (!check.fault.empty())
+            searched += " (" + check.fault + ")";
+    }
+    if (found.empty())
         throw Failure("MediaError", "No General MIDI soundfont found (looked for " + searched
                                         + "): install timgm6mb-soundfont");
-    }
     return found;
 }
 
